Once a user has enlarged a resizable dialog, dragging is the only way back to the size it was designed with, and the size grip ignores a double-click although its window class asks for them. A double-click on the grip, or on the dialog's own bottom-right frame corner, should return the dialog to its template size, with the anchored controls following as they do after a drag. The dialog should end up inside its monitor's work area where it fits, so that shrinking cannot leave it out of reach. A maximised dialog should keep its size.

The size grip's window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives at the grip as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. The grip's mouse branch covers only WM_LBUTTONDOWN and WM_MOUSEMOVE, which it converts to screen coordinates and sends to the dialog with HTBOTTOMRIGHT. The double-click is therefore requested from the system and then has no effect. That makes it a free gesture in the place where users already go to change the size.

The size to return to is already known. OnInitDialog measures the window while it still has the template's size and keeps the result in m_minimumWindow, which WM_GETMINMAXINFO uses as the smallest tracking size. The map viewer and the item list both derive from this class and both stretch their main control, so both can be enlarged a good deal and both gain from a quick way back.

I want the grip to stay a thin forwarder. It could look up its dialog object and resize it directly, but its other mouse messages are handed over as if they hit the frame corner, and WM_NCLBUTTONDBLCLK is the natural counterpart for a double-click. The dialog then handles that message in its own OnMessage, where m_minimumWindow is at hand. A double-click on the real frame corner arrives as the same message with the same hit-test code, so it does the same thing. I think that is right, because the grip stands in for that corner.

With three mouse messages to translate, the conditional expression in the SendMessageW call no longer reads well. A small function in the anonymous namespace maps each client message to its non-client counterpart. WM_LBUTTONDOWN still becomes WM_NCLBUTTONDOWN and WM_MOUSEMOVE still becomes WM_NCMOUSEMOVE, so dragging and hovering send what they send today.

Take a dialog whose template gives a window of 400 by 300, enlarged to 700 by 500 with its top-left corner at (100,100) on a monitor whose work area is (0,0)-(1920,1040). Today a double-click on the grip leaves it at 700 by 500. With the new handling the dialog receives WM_NCLBUTTONDBLCLK with HTBOTTOMRIGHT, the corner stays at (100,100) because the smaller window fits there, and the window becomes 400 by 300.

Shrinking with a fixed top-left corner has a trap. Suppose the same 700-wide window has been dragged so that its left edge is at -500. Its right edge is at 200, so the grip is still within reach. Cutting the width to 400 in place would put the right edge at -100, and on a single monitor the whole window would be out of sight. So I compute the corner against the work area of the nearest monitor: the left edge is limited to at most 1920 - 400 = 1520 and then to at least 0, which gives 0. The vertical direction works the same way.

The order of those two limits matters when the template is larger than the work area. Applying the lower limit last puts the window's top-left corner at the work area's top-left corner, which keeps the title bar reachable. If GetMonitorInfoW fails, the present corner is used. One consequence is that a dialog already at template size but hanging partly over an edge is moved into view by a double-click. I accept that, since the gesture then has the same end state wherever it starts.

A maximised dialog needs an exception. SetWindowPos would shrink the window while the system still regards it as maximised, and the restore button would then act on a window that no longer fills the screen. So the dialog checks IsZoomed and leaves the message to default handling. The same happens when m_minimumWindow was never measured, with the same test that WM_GETMINMAXINFO uses. The m_minimumSizeOn switch plays no part: with the minimum turned off a dialog can be smaller than its template, and a double-click then enlarges it to the template size, which is still the size it was designed with.

The anchored controls need no code of their own. SetWindowPos makes the system send WM_SIZE when the client size changes, and the class's OnSize handler, which already serves drags, should move the controls and the grip. The saved placement probably follows as well, since it is read from the window itself when the dialog is destroyed; its stored form does not change.

A test should enlarge the dialog, send WM_LBUTTONDBLCLK to the window returned by SizeGrip(), and expect the window rectangle to have its initial width and height and an anchored control to be back at its initial place. A second case should start with the left edge beyond the work area and expect the window inside it afterwards. A third should maximise the dialog and expect its size to stay. It is also worth sending WM_NCLBUTTONDBLCLK with another hit-test code, such as HTCAPTION, to confirm that this code leaves it to the default.

@@ -4,8 +4,8 @@
  * moves the controls registered by AddAnchor by the change since the previous size, which
  * m_lastClient carries between calls. The first time the window is shown, OnFirstShow restores the
  * saved placement and creates the size grip, whose mouse messages are handed back to the dialog as
- * if they hit its bottom-right border. OnDestroy writes the placement back under the same registry
- * key.
+ * if they hit its bottom-right border. A double-click there returns the dialog to the template's
+ * size. OnDestroy writes the placement back under the same registry key.
  */
 #include "ui/CResizableDlg.h"
 
@@ -23,6 +23,37 @@
 // True for the show commands that leave a window minimised; LoadPlacement uses it to open such a
 // saved placement restored instead.
 bool IsMinimisedShow(UINT show) { return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE; }
+
+// The top-left corner, in screen coordinates, at which the window would lie inside its monitor's
+// work area if it had the given size: the present corner when it fits there, otherwise the nearest
+// one that does. A size larger than the work area starts at the area's own top-left corner, which
+// keeps the title bar within reach.
+POINT CornerInWorkArea(HWND window, SIZE size)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {place.left, place.top};
+    const RECT& work = monitor.rcWork;
+    return {std::max(std::min(place.left, work.right - size.cx), work.left),
+            std::max(std::min(place.top, work.bottom - size.cy), work.top)};
+}
+
+// The non-client message that stands for a mouse message on the size grip when the grip hands it
+// to the dialog.
+UINT FrameMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+        return WM_NCLBUTTONDBLCLK;
+    default:
+        return WM_NCMOUSEMOVE;
+    }
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
 {
     const BOOL result = CViewerDialog::OnInitDialog();
     // Runs after the base initialisation, so the window rectangle is still the template's size; a
-    // value already set is kept, and WM_GETMINMAXINFO uses it as the smallest tracking size.
+    // value already set is kept, and WM_GETMINMAXINFO uses it as the smallest tracking size. A
+    // double-click on the bottom-right corner returns the window to it.
     if (!m_minimumWindow.cx && !m_minimumWindow.cy) {
         RECT window{};
         GetWindowRect(Handle(), &window);
@@ -72,6 +104,7 @@
     gripClass.cbSize = sizeof gripClass;
     // The class is registered once per process; later dialogs find it and reuse it.
     if (!GetClassInfoExW(ProgramInstance(), kGripClass, &gripClass)) {
+        // Without this style the second press would arrive as another WM_LBUTTONDOWN.
         gripClass.style = CS_DBLCLKS;
         gripClass.lpfnWndProc = DefWindowProcW;
         gripClass.hInstance = ProgramInstance();
@@ -155,6 +188,18 @@
         if ((reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) && m_firstShowPending)
             OnFirstShow();
         return false;
+    case WM_NCLBUTTONDBLCLK:
+        // Comes from the frame's own corner, or from the size grip on its behalf. A maximised
+        // dialog keeps its size: resizing it would leave it small but still marked as maximised.
+        if (wParam == HTBOTTOMRIGHT && !IsZoomed(Handle()) && (m_minimumWindow.cx || m_minimumWindow.cy)) {
+            const POINT corner = CornerInWorkArea(Handle(), m_minimumWindow);
+            // The WM_SIZE this causes moves the anchored controls and the grip, as a drag does.
+            SetWindowPos(Handle(), nullptr, corner.x, corner.y, m_minimumWindow.cx, m_minimumWindow.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_GETMINMAXINFO:
         // Left to the default when the minimum is turned off or was never measured.
         if (m_minimumSizeOn && (m_minimumWindow.cx || m_minimumWindow.cy)) {
@@ -218,14 +263,15 @@
     const HWND dialog = GetParent(Handle());
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
         POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(Handle(), &point);
         // WM_NCLBUTTONDOWN with HTBOTTOMRIGHT starts the system's sizing loop on the dialog, as a
-        // press on its frame corner would; the non-client messages take screen coordinates, hence
-        // the conversion above.
-        SendMessageW(dialog, message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCMOUSEMOVE, HTBOTTOMRIGHT,
-                     MAKELPARAM(point.x, point.y));
+        // press on its frame corner would, and WM_NCLBUTTONDBLCLK makes the dialog return to its
+        // template's size; the non-client messages take screen coordinates, hence the conversion
+        // above.
+        SendMessageW(dialog, FrameMouseMessage(message), HTBOTTOMRIGHT, MAKELPARAM(point.x, point.y));
         result = 0;
         return true;
     }
